When a text in a pickle is refused, the error gives only the kind of fault, such as a bad \x escape in a pickled string. A pickle can hold many texts, so nobody can tell which one is damaged. Errors about a badly quoted STRING or a bad escape should also give the offset in the pickle where the fault stands. When a new URL is refused as not ASCII or not UTF-8, the error should give the offending byte and its offset in the URL. Present wording should stay in front, and accepted texts must decode and encode as before.

The errors of this code describe a fault but not its place. `DecodeEscape` refuses a bad \x escape with "a bad \\x escape in a pickled string", `DecodeQuoted` has one fixed text for an argument without quotes and another for a trailing backslash, and `DecodeRawUnicodeEscape` has three more for \u and \U escapes. `CheckAscii` and `CheckUtf8` likewise say that the new URL breaks a rule and leave the reader to find the character.

That is thin help for a real pickle. `FindTexts` returns every text opcode of a pickle, and `DecodeText` is called on such an op in both `deluge_state.cpp` and `pickle_stack.cpp`. If one of several thousand strings is damaged, the present message fits any of them. The user would have to search a binary file by hand, for a fault that the decoder has just been standing on.

The information is already at hand. `TextOp` carries `begin`, documented as the place of the opcode byte in the pickle, and `stored`, the argument. For STRING and UNICODE the argument is the rest of the line after the opcode byte, so its first byte stands at `op.begin + 1`. The decoders lose this because they receive only `op.stored` and work with an index relative to that view, or, in `DecodeQuoted`, relative to a second view without the quotes.

I could return a relative index from the decoders and let `DecodeText` work out the final offset. `Status` has no field for a position, though, and the two decoders count from different starting points because one of them strips a quote. It is simpler to give each decoder the origin of its bytes and let it build the complete message where it finds the fault.

Both decoders also share a pattern: an `at` index, bounds tests against `s.size()`, and hex digits read one at a time. I want a small `ArgumentReader` that holds the bytes, the position and the origin, with `AtEnd`, `Left`, `Offset`, `Peek` and `Take`. Its `TakeHex` reads a given number of digits and fails on a missing or wrong one. That covers the two digits of \x and the four or eight of \u and \U, and the origin is added in one place only.

The offset I report is that of the backslash, not of the wrong digit. The backslash is where a person starts reading the escape, and it also exists when the digits are missing altogether. Each decoder notes `Offset()` before it takes a byte, and `DecodeQuoted` passes that value to `DecodeEscape`. For an argument that is not quoted there is no single wrong byte, so I name the start of the argument.

As an example, take a STRING opcode with `begin` 40 and the stored argument 'ab\xZ1', quotes included. The opening quote stands at 41, the letters at 42 and 43, and the backslash at 44. At present `high` becomes -1 because Z is not a hex digit, and the result is "a bad \x escape in a pickled string". With the reader, `TakeHex` fails on the same Z, and the message becomes "a bad \x escape in a pickled string, at offset 44 of the pickle".

The order of the tests in the unicode decoder has to survive. Today fewer remaining bytes than `digits` count as a truncated escape, even if one of those bytes is not a hex digit, and only then are the digits examined. I keep the `Left()` test ahead of `TakeHex` for that reason. The value test against 0x10FFFF stays last. Eight hex digits just fill 32 bits, so accumulating them in a `uint32_t` is as safe inside the reader as it is in the loop now.

For accepted input nothing may move. In the octal branch the loop still takes at most two more digits, and only while a byte is left and lies between '0' and '7'. The \x branch yields the same byte, since two hex digits give at most 255. In the unicode decoder a backslash that is not followed by u or U still carries the next byte along with it, which is how an even run of backslashes stays literal.

On the encoding side the offset counts from the start of the new URL, because no pickle position exists for it yet. I add the byte itself in hex, since the offending character is often invisible or displayed wrongly. For the text abc followed by the byte E9 and a byte string opcode, the present error ends at "for Python 3". It will go on with ": byte 0xe9 at offset 3". With a unicode opcode the same text fails the UTF-8 check, because E9 has no continuation bytes after it, and that message gets the same ending.

The UTF-8 message exists twice today, once in `EncodeRawUnicodeEscape` and once in `CheckUtf8`. Extending both copies would invite them to drift apart. I would rather run the check in `EncodeText` before the switch, for both unicode opcodes, just as the ASCII check already runs there for the byte string opcodes. `EncodeRawUnicodeEscape` can then return a plain string, as `EncodeQuoted` does, and the second check ahead of the X opcode goes away. The price is that a UNICODE text is walked twice, which hardly matters for a URL.

`DecodeUtf8At` reports a malformed sequence with width 1 at its first byte, so the reported offset is where the broken character begins. For a sequence that is cut short, that is the lead byte and not the place where the next byte is missing. I think this is the useful answer, as the lead byte shows what was meant to follow. The length test still comes first with its text unchanged, because a text that is too long has no single offending byte.

A caller will notice only longer error texts. I keep the present wording at the front and append the place, so a search for the old phrase still matches. A test that compares a whole message would have to be looked for, and probably none depends on that. The reported offset is only as good as `begin`, so it still has to be checked that `pickle_stack.cpp` passes an op with that field filled in. The documentation of `TextOp` suggests that it does.

Tests should pin the offsets for an op whose `begin` is not 0, since an error in the origin would hide behind a zero. I would cover a bad \x, a \x cut off by the closing quote, an unquoted argument, a trailing backslash, and a truncated, a bad and an out-of-range unicode escape. For encoding, one refused byte in the middle of the text is enough for each rule, with UTF-8 tried through both unicode opcodes. A few round trips with escapes and non-ASCII characters then confirm that accepted texts are unaffected.

@@ -3,7 +3,8 @@
  * undoes the quoting of STRING or the escapes of UNICODE and copies the counted forms as they are.
  * EncodeText checks length and character set first, then builds a complete opcode with its quoting
  * and newline or its length prefix. Nothing is shared between calls, and errors come back as a
- * Status before any partial text does.
+ * Status before any partial text does. An error in a stored text names its offset in the pickle; an
+ * error about a character of a new text names the refused byte and its offset in that text.
  */
 #include "resume/pickle_text.h"
 
@@ -21,12 +22,55 @@
   return -1;
 }
 
-// One escape of a STRING argument, `s[at]` the byte after the backslash;
-// moves `at` past it. Python's escape decoding, byte for byte.
-Status DecodeEscape(std::string_view s, size_t& at, std::string& out) {
+constexpr char kHex[] = "0123456789abcdef";
+
+// Refuses a stored text. `what` names the fault and `offset` its place in the pickle, counted
+// from 0.
+Status RefuseAt(const char* what, size_t offset) {
+  return Status::Error(std::string(what) + ", at offset " + std::to_string(offset) +
+                       " of the pickle");
+}
+
+// The argument of a text opcode while it is decoded. It knows where its bytes stand in the pickle,
+// so that an error can name the place of the fault.
+class ArgumentReader {
+ public:
+  // `origin` is the offset in the pickle of the first of `bytes`.
+  ArgumentReader(std::string_view bytes, size_t origin) : bytes_(bytes), origin_(origin) {}
+
+  bool AtEnd() const { return at_ == bytes_.size(); }
+  size_t Left() const { return bytes_.size() - at_; }
+  // The offset in the pickle of the next byte.
+  size_t Offset() const { return origin_ + at_; }
+
+  // Neither checks the bounds, so both need !AtEnd().
+  char Peek() const { return bytes_[at_]; }
+  char Take() { return bytes_[at_++]; }
+
+  // Takes `count` hex digits as one number; false when a digit is missing or bad. Eight digits
+  // just fill 32 bits, so `count` must not exceed 8.
+  bool TakeHex(size_t count, uint32_t& value) {
+    value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      int digit = AtEnd() ? -1 : HexValue(Take());
+      if (digit < 0) return false;
+      value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t origin_;
+  size_t at_ = 0;
+};
+
+// One escape of a STRING argument, its backslash already taken from `in` and
+// `start` the offset of that backslash. Python's escape decoding, byte for byte.
+Status DecodeEscape(ArgumentReader& in, size_t start, std::string& out) {
   // Reads without a bounds check, so the caller must make sure a byte follows the backslash, as
   // DecodeQuoted does.
-  char c = s[at++];
+  char c = in.Take();
   switch (c) {
     // A backslash before a line end joins the two lines and adds no byte.
     case '\n': return Status::Ok();
@@ -43,11 +87,9 @@
     case 'x': {
       // A missing digit counts as a bad one, so an escape cut off by the closing quote is refused.
       // Both digits are needed: \x41 gives 4 * 16 + 1 = 65, an 'A'.
-      int high = at < s.size() ? HexValue(s[at]) : -1;
-      int low = at + 1 < s.size() ? HexValue(s[at + 1]) : -1;
-      if (high < 0 || low < 0) return Status::Error("a bad \\x escape in a pickled string");
-      out.push_back(static_cast<char>(high * 16 + low));
-      at += 2;
+      uint32_t byte = 0;
+      if (!in.TakeHex(2, byte)) return RefuseAt("a bad \\x escape in a pickled string", start);
+      out.push_back(static_cast<char>(byte));
       return Status::Ok();
     }
     default: break;
@@ -57,8 +99,8 @@
     // Takes at most three octal digits in all, so \1012 is 'A' followed by '2'. Three digits can
     // exceed a byte, and the mask below then keeps the low eight bits: \777 is 511 and becomes
     // 255.
-    for (int more = 0; more < 2 && at < s.size() && s[at] >= '0' && s[at] <= '7'; ++more) {
-      value = value * 8 + (s[at++] - '0');
+    for (int more = 0; more < 2 && !in.AtEnd() && in.Peek() >= '0' && in.Peek() <= '7'; ++more) {
+      value = value * 8 + (in.Take() - '0');
     }
     out.push_back(static_cast<char>(value & 0xFF));
     return Status::Ok();
@@ -69,22 +111,25 @@
   return Status::Ok();
 }
 
-Result<std::string> DecodeQuoted(std::string_view stored) {
+// `origin` is the offset in the pickle of the opening quote.
+Result<std::string> DecodeQuoted(std::string_view stored, size_t origin) {
   // The size test keeps a lone quote from serving as both its own opening and closing quote.
   if (stored.size() < 2 || stored.front() != stored.back() ||
       (stored.front() != '\'' && stored.front() != '"')) {
-    return Status::Error("a pickled STRING that is not quoted");
-  }
-  std::string_view s = stored.substr(1, stored.size() - 2);
+    return RefuseAt("a pickled STRING that is not quoted", origin);
+  }
+  // Without its quotes the text starts one byte further on.
+  ArgumentReader in(stored.substr(1, stored.size() - 2), origin + 1);
   std::string out;
-  for (size_t at = 0; at < s.size();) {
-    char c = s[at++];
+  while (!in.AtEnd()) {
+    size_t start = in.Offset();
+    char c = in.Take();
     if (c != '\\') {
       out.push_back(c);
       continue;
     }
-    if (at == s.size()) return Status::Error("a pickled STRING ends in a backslash");
-    Status escape = DecodeEscape(s, at, out);
+    if (in.AtEnd()) return RefuseAt("a pickled STRING ends in a backslash", start);
+    Status escape = DecodeEscape(in, start, out);
     if (!escape.ok()) return escape;
   }
   return out;
@@ -92,26 +137,26 @@
 
 // Python's raw-unicode-escape decoding: bytes are Latin-1 characters except
 // for \uXXXX and \UXXXXXXXX after an odd number of backslashes.
-Result<std::string> DecodeRawUnicodeEscape(std::string_view s) {
+// `origin` is the offset in the pickle of the first byte of `stored`.
+Result<std::string> DecodeRawUnicodeEscape(std::string_view stored, size_t origin) {
+  ArgumentReader in(stored, origin);
   std::string out;
-  for (size_t at = 0; at < s.size();) {
-    uint8_t c = static_cast<uint8_t>(s[at++]);
-    if (c != '\\' || at == s.size() || (s[at] != 'u' && s[at] != 'U')) {
+  while (!in.AtEnd()) {
+    size_t start = in.Offset();
+    uint8_t c = static_cast<uint8_t>(in.Take());
+    if (c != '\\' || in.AtEnd() || (in.Peek() != 'u' && in.Peek() != 'U')) {
       AppendUtf8(out, c);
-      if (c == '\\' && at < s.size()) AppendUtf8(out, static_cast<uint8_t>(s[at++]));
+      if (c == '\\' && !in.AtEnd()) AppendUtf8(out, static_cast<uint8_t>(in.Take()));
       continue;
     }
-    size_t digits = s[at++] == 'u' ? 4 : 8;
-    if (s.size() - at < digits) return Status::Error("a truncated \\u escape in a pickled text");
+    size_t digits = in.Take() == 'u' ? 4 : 8;
+    if (in.Left() < digits) return RefuseAt("a truncated \\u escape in a pickled text", start);
     uint32_t code = 0;
-    for (size_t i = 0; i < digits; ++i) {
-      int value = HexValue(s[at++]);
-      if (value < 0) return Status::Error("a bad \\u escape in a pickled text");
-      // Eight hex digits just fill 32 bits, so this cannot overflow; the range is tested once all
-      // digits are read.
-      code = code * 16 + static_cast<uint32_t>(value);
-    }
-    if (code > 0x10FFFF) return Status::Error("a \\U escape beyond U+10FFFF in a pickled text");
+    if (!in.TakeHex(digits, code)) return RefuseAt("a bad \\u escape in a pickled text", start);
+    // The range is tested once all digits are read.
+    if (code > 0x10FFFF) {
+      return RefuseAt("a \\U escape beyond U+10FFFF in a pickled text", start);
+    }
     AppendUtf8(out, code);
   }
   return out;
@@ -125,7 +170,6 @@
 // The text is wrapped in single quotes, so a double quote needs no escape. A raw newline would end
 // the argument early, which is why it must be escaped.
 std::string EncodeQuoted(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "S'";
   for (char c : text) {
     uint8_t byte = static_cast<uint8_t>(c);
@@ -151,12 +195,11 @@
   return out;
 }
 
-Result<std::string> EncodeRawUnicodeEscape(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
+// `text` must be valid UTF-8; EncodeText checks it before the call.
+std::string EncodeRawUnicodeEscape(std::string_view text) {
   std::string out = "V";
   for (size_t at = 0; at < text.size();) {
     Utf8Char ch = DecodeUtf8At(text, at);
-    if (!ch.valid) return Status::Error("the new URL is not UTF-8, as a pickled text must be");
     at += ch.width;
     uint32_t code = ch.code;
     // Python escapes these too, so that the line and the escapes stay whole.
@@ -177,20 +220,34 @@
   return out;
 }
 
+// Refuses a new text because of its byte `text[at]`. `what` names the rule that the byte breaks.
+Status RefuseByte(const char* what, std::string_view text, size_t at) {
+  uint8_t byte = static_cast<uint8_t>(text[at]);
+  std::string message = what;
+  message += ": byte 0x";
+  message.push_back(kHex[byte >> 4]);
+  message.push_back(kHex[byte & 0xF]);
+  message += " at offset " + std::to_string(at);
+  return Status::Error(message);
+}
+
 Status CheckAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<uint8_t>(c) >= 0x80) {
-      return Status::Error(
-          "the new URL is not ASCII, as a pickled byte string must be for Python 3");
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (static_cast<uint8_t>(text[at]) >= 0x80) {
+      return RefuseByte("the new URL is not ASCII, as a pickled byte string must be for Python 3",
+                        text, at);
     }
   }
   return Status::Ok();
 }
 
+// A malformed character is reported by its first byte.
 Status CheckUtf8(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
     Utf8Char ch = DecodeUtf8At(text, at);
-    if (!ch.valid) return Status::Error("the new URL is not UTF-8, as a pickled text must be");
+    if (!ch.valid) {
+      return RefuseByte("the new URL is not UTF-8, as a pickled text must be", text, at);
+    }
     at += ch.width;
   }
   return Status::Ok();
@@ -200,8 +257,9 @@
 
 Result<std::string> DecodeText(const TextOp& op) {
   switch (op.opcode) {
-    case TextOpcode::kString: return DecodeQuoted(op.stored);
-    case TextOpcode::kUnicode: return DecodeRawUnicodeEscape(op.stored);
+    // The argument of both is the rest of the line, so it starts right after the opcode byte.
+    case TextOpcode::kString: return DecodeQuoted(op.stored, op.begin + 1);
+    case TextOpcode::kUnicode: return DecodeRawUnicodeEscape(op.stored, op.begin + 1);
     case TextOpcode::kShortBinString:
     case TextOpcode::kBinString:
     case TextOpcode::kBinUnicode: break;
@@ -213,11 +271,11 @@
   // BINSTRING stores its length as a signed 32-bit number, so a longer text would read back as
   // negative. The limit also keeps the casts to uint32_t below exact.
   if (text.size() > INT32_MAX) return Status::Error("the new URL is too long for a pickle");
-  if (opcode == TextOpcode::kString || opcode == TextOpcode::kShortBinString ||
-      opcode == TextOpcode::kBinString) {
-    Status ascii = CheckAscii(text);
-    if (!ascii.ok()) return ascii;
-  }
+  bool byte_string = opcode == TextOpcode::kString || opcode == TextOpcode::kShortBinString ||
+                     opcode == TextOpcode::kBinString;
+  // Checked here for every opcode, so the encoders below can rely on it.
+  Status charset = byte_string ? CheckAscii(text) : CheckUtf8(text);
+  if (!charset.ok()) return charset;
   switch (opcode) {
     case TextOpcode::kString: return EncodeQuoted(text);
     case TextOpcode::kUnicode: return EncodeRawUnicodeEscape(text);
@@ -237,8 +295,6 @@
     }
     case TextOpcode::kBinUnicode: break;
   }
-  Status utf8 = CheckUtf8(text);
-  if (!utf8.ok()) return utf8;
   std::string out = "X";
   // The length counts UTF-8 bytes, not characters.
   AppendLittleEndian32(out, static_cast<uint32_t>(text.size()));
